A regular expression search over a multi-line text cannot be tied to a single line. The lines are joined before matching, so "^" and "$" stand only for the start and end of the whole text, and a pattern meant for one line can run over into the next. Users should be able to start a pattern with "(?m)" to have it matched against each line by itself, with "^" and "$" standing for the ends of that line. Today such a pattern is rejected as invalid. Patterns without the prefix and plain text searches must give the results they give now.

The constructor sets crossesLines to true for every regular expression, whatever the pattern says. matchesLines therefore joins the lines with "\n" and hands the result to matches, which makes one indexIn call on the whole string. In QRegExp, "^" and "$" are true only at the start and end of the string being searched, and there is no multi-line setting to change that. An anchored pattern thus looks at the first or last line of a text and ignores the lines between them.

Take the lines "Act I" and "Scene 2" with the pattern "^Scene". At present the matcher searches "Act I\nScene 2", where "Scene" does not stand at position 0, so the answer is false. A user can write "(^|\n)Scene" instead, but must know how the lines are joined. That trick also does nothing about the dot, which matches a line break in QRegExp: "Act.*2" matches this text although no single line holds both parts.

I want the behaviour to be something the pattern asks for. Testing each line separately for every pattern would be simpler, but it would lose the matches that cross a line break, which the present code finds on purpose. A prefix at the start of the pattern is safe in this respect. QRegExp understands only "(?:", "(?=" and "(?!" after an opening parenthesis, so a pattern that starts with "(?m)" is invalid today and matches nothing. No pattern that works now changes its meaning. The prefix also travels inside the search text, so the constructor keeps its parameters and the code that builds a TextMatcher from a query needs no change.

I considered rewriting the anchors inside the pattern, for example turning "^" into a group that also accepts "\n". That requires parsing escapes and character sets, because "^" means something else after "[" and "\\^" is a literal. QRegExp has no lookbehind either, so the rewritten anchor would consume the line break and fail in the middle of a pattern. Matching line by line needs none of this, and it also keeps the dot within one line.

The existing crossesLines member already expresses the distinction I need. It becomes false for a pattern with the prefix, stays true for any other pattern, and for a plain text still depends on whether the text holds a "\n". matchesLines then reaches its existing any_of branch for the new kind of pattern without a further condition. The prefix itself must be cut off before the QRegExp is built, because QRegExp would otherwise reject it. The constructor can use crossesLines for that decision, since the member is initialised before the body runs.

With this in place, "(?m)^Scene" on the same two lines builds the expression "^Scene". It fails on "Act I", succeeds on "Scene 2", and the answer is true. "(?m)Act.*2" gives false, because neither line holds both parts. Without the prefix, "^Scene" still gives false and "Act.*2" still gives true.

matches can also be called directly with a string that contains line breaks, and the prefix should mean the same thing there. In that case I split the text at "\n" and pass the pieces to matchesLines. This cannot recurse without end: a text with a line break splits into at least two pieces, none of which holds a "\n", so each piece goes straight to indexIn. Patterns without the prefix skip the split because crossesLines is true for them.

A few edge cases follow from this. An empty list of lines still joins to the empty text, so "(?m)^$" matches it, and the same pattern now also finds an empty line in the middle of a text. The prefix alone leaves an empty pattern, which matches everywhere, just as an empty search text does. A pattern such as "(?m)a\\nb" is valid but never matches, since no line contains a line break; that is what the prefix asks for. An error after the prefix, as in "(?m)(", still makes isValid return false, so the search form's check keeps working. In a plain text search "(?m)" remains four ordinary characters.

Tests should pin down the anchored example with and without the prefix, through matchesLines as well as through matches on the joined string. They should also cover the dot staying within a line, the empty line in the middle, an invalid remainder after the prefix, and a plain search for the literal "(?m)". The class comment speaks of QRegExp's default syntax, which remains true of everything after the prefix.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// Starts a pattern that is matched against each line by itself: "^" and "$"
+// stand for the start and end of a line, and no match goes beyond it.
+// QRegExp has no such option and takes the prefix for a syntax error, so
+// no pattern that is valid without this meaning starts with it.
+const QLatin1String linePatternPrefix("(?m)");
 
 // Returns the unit of `searchText` that the fewest units stand for (see
 // `units`), preferring those that are no letter, digit or blank, which
@@ -37,14 +43,27 @@
     return matching;
 }
 
+// Returns true iff a match may hold a line break, so that the lines of a
+// text must be joined to find it: a plain text if it holds one itself, a
+// pattern unless it asks to be matched line by line. The prefix means
+// nothing special in a plain text.
+bool mayCrossLines(const QString &searchText, bool regularExpression)
+{
+    if (regularExpression)
+        return !searchText.startsWith(linePatternPrefix);
+    return searchText.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString &searchText, Qt::CaseSensitivity caseSensitivity, bool regularExpression)
     : regularExpression(regularExpression),
-      crossesLines(regularExpression || searchText.contains(QLatin1Char('\n'))), finder(searchText, caseSensitivity)
+      crossesLines(mayCrossLines(searchText, regularExpression)), finder(searchText, caseSensitivity)
 {
     if (regularExpression) {
-        regExp = QRegExp(searchText, caseSensitivity);
+        // QRegExp must not see the prefix of a pattern for single lines.
+        const QString pattern = crossesLines ? searchText : searchText.mid(linePatternPrefix.size());
+        regExp = QRegExp(pattern, caseSensitivity);
         return;
     }
     const QChar rarest = rarestUnit(searchText);
@@ -59,8 +78,13 @@
 
 bool TextMatcher::matches(const QString &text) const
 {
-    if (regularExpression)
+    if (regularExpression) {
+        // A pattern for single lines gets them one by one here too. The
+        // parts hold no line break, so they are not split again.
+        if (!crossesLines && text.contains(QLatin1Char('\n')))
+            return matchesLines(text.split(QLatin1Char('\n')));
         return regExp.indexIn(text, 0) >= 0;
+    }
     if (!required.isEmpty()
         && std::none_of(required.begin(), required.end(), [&text](QChar unit) { return text.contains(unit); }))
         return false;
@@ -75,5 +99,7 @@
     // among the plain ones; a pattern may match it too.
     if (crossesLines || lines.isEmpty())
         return matches(lines.join(QLatin1Char('\n')));
+    // What is left is found within one line or not at all: a plain text
+    // without a line break, or a pattern that asks for single lines.
     return std::any_of(lines.begin(), lines.end(), [this](const QString &line) { return matches(line); });
 }
